The customers window tests check a customer's stored row only for its name and for its deletion. Nothing checks that a phone number typed into the customer details reaches the database, or that it stays with the right customer when the user moves to another one. Cover this: edits are unsaved until they are posted, and are stored by an explicit save, by selecting another customer or by a search. Opening a plant must store its edits before the plant is announced. Also check that the plant list follows the current customer. Losing or misplacing these details would harm users silently.

The suite's opening comment says that assertions read both the widgets and the stored data, so that a change that updates only one of them fails. For customers, that promise is only partly kept. The rename test reads `cus_name` back from the `customers` table, and the deletion test checks that the `id` of the deleted customer is gone. Those two reads say nothing about the other details of a customer, such as the phone number.

This matters because of how edits work in this window. `RowBuffer` keeps typed values pending until they are posted or cancelled, and its `reset` drops whatever is still pending for the previous row. The window therefore has to post before it moves to another row. If that step were lost, the user would type a phone number, click another customer and lose the number without any message.

The search test comes close to this. It waits until the filtered list holds only `Rossi Srl` and then compares the current customer's id. Both checks look at the window. They show that the search finds the customer, but they do not read the database separately to confirm that the phone number is stored there.

The first question is how to read a stored phone number. `getFieldFromTable_trevow` needs a column name, and the two customer reads in these tests use only `cus_name` and `id`. I could guess the column from the widget name `txttel`, but a wrong guess would make the test fail for a reason unrelated to the window. I prefer a check that does not depend on the guess.

`CustomerSearch` offers one. Its `load` reads every customer from the database, and its `match` returns the ids of the customers whose name, address, phone, note, plant names or plant models contain every word. A new `CustomerSearch` object has no link to the window's list or its pending edits. If `match` on `0999` returns the id of one customer, that number is stored in that customer's data.

I put this in `storedMatches`, which creates a new object for each call so that no earlier text can be reused. Beside it, `customerValue` reads one column of a customer, and the rename and deletion tests use it instead of spelling out the table and the condition. The third helper, `retype`, clears a field and then sends key clicks. Typing matters here because a value set by the program is probably not treated as a user's edit.

The first new case concerns moving between customers. `Rossi` gets the plants `Casa` and `Ufficio`, and `Bianchi` starts with none, so the plant list must be empty and `currentPlantId` must be 0. After `Negozio` is added, the list must hold that plant alone. Going back to `Rossi` must show `Casa` and `Ufficio` again. `PlantContext::load` confirms from the database that `Negozio` belongs to `Bianchi`.

The same case pins down the refusals. `selectPlant` and `selectCustomer` return false when the list has no such row, so asking for `Casa` while `Bianchi` is current must fail and leave `Negozio` current. For a customer id that does not exist, I use the sum of the two ids. Both ids are positive, so the sum differs from each of them, and the test has no other customers.

The second case covers an explicit save and the opening of a plant. It remembers the stored `p1_descr` and `espansioni`, types a phone number and a program description, and clicks the first box. Before the save, `storedMatches` on `0999` must be empty and both plant columns must equal the remembered values. After `postPending`, the phone number must belong to `Rossi`, and the plant columns must hold `Notte` and `-1|-1|0|0|`.

The order matters when a plant is opened. The declaration of `btnProgrammaClick` says that pending edits are saved and that `plantOpened` is emitted afterwards. A plant window that reads the row on that signal would get old text if the order were reversed. A check after the click could not notice this, so the test reads the stored description inside a slot connected to `plantOpened` and expects `Giorno` there. I assert only the plant's edit at this point, because that is the row the signal is about.

The third case is about changing customers with an edit pending. With `Bianchi` current, the test types `0888 11` and selects `Rossi`. The stored match for `0888` must be `Bianchi` alone, and the phone field must be empty for `Rossi`. This catches both a dropped edit and an edit written to the newly selected row. The test then does the same in the other direction with `0777 22`.

That case also replaces a value that is already stored. `Bianchi` changes from `0888 11` to `0666 33`, after which `0888` must match nobody and `0666` must match `Bianchi`. Finally, `refreshCustomers` reloads the list from the database with `Rossi` as the current customer, and the field must show `0777 22`. This ties the visible text to the stored one, not just to the list's snapshot.

Take a fault in which the search filters correctly but the phone number never reaches the database. In the present search test, the list still contains `Rossi Srl` and the current id is still `rossi`, so both assertions pass. With the additional check, `storedMatches` on `0999` returns an empty list where a list with the id of `rossi` is expected, and the test fails. When the number is stored, the result is that one id and the test passes.

The deletion test also benefits from `customerValue`. At present it checks that the deleted customer's `id` reads as null and that the list shows only `Bianchi`. I keep both checks and also read the stored name of the kept customer, so a deletion that removes too many rows is caught in the database as well as in the list. The changes stay within the tests, and the opening comment now names the two new ways of reading stored data.

@@ -5,8 +5,10 @@
  * with a RecordingNotifier installed so that every question and message the window raises is
  * recorded and every answer or input it needs is queued beforehand. Modal dialogs are driven by
  * whenShown, which must be called before the click that opens the dialog, because that click does
- * not return until the dialog closes. Assertions read both the widgets and the stored data through
- * the fixture, so a change that updates only one of them fails.
+ * not return until the dialog closes. Edits typed into the detail fields stay pending until they
+ * are saved, so the tests of such edits read the database before and after the save. Assertions
+ * read both the widgets and the stored data, through the fixture or through customerValue and
+ * storedMatches, so a change that updates only one of them fails.
  */
 #include "CustomersFixture.h"
 #include "gui/app/Language.h"
@@ -20,6 +22,7 @@
 #include "core/program/UserData.h"
 #include "core/data/RecordListModel.h"
 #include "core/data/PlantContext.h"
+#include "core/data/CustomerSearch.h"
 
 #include <QAction>
 #include <QApplication>
@@ -118,6 +121,29 @@
         });
         child<QPushButton>(QStringLiteral("btnPlantAdd"))->click();
         return w->currentPlantId();
+    }
+    // Replaces the text of a detail field by key clicks, because a text set by the program is not
+    // typing.
+    void retype(const QString &field, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // One column of a customer's stored row, null when the row is gone; the counterpart of
+    // Fixture::plantValue.
+    QVariant customerValue(int id, const QString &column) const
+    {
+        return getFieldFromTable_trevow(QStringLiteral("customers"), column, QStringLiteral("id = ?"), {id});
+    }
+    // The ids of the customers whose stored details hold every word. A new CustomerSearch reads
+    // the database on each call, so neither the window's list nor its pending edits can show up
+    // in the result.
+    QList<int> storedMatches(const QString &words) const
+    {
+        CustomerSearch stored;
+        stored.load(db::users(), db::memmap());
+        return stored.match(words);
     }
     void rename(QAction *entry, const QString &text)
     {
@@ -271,6 +297,101 @@
         QCOMPARE(box(9)->text(), QStringLiteral("B1"));
     }
 
+    // The plant list and the current plant follow the current customer.
+    void plantsFollowTheCustomer()
+    {
+        const int rossi = addCustomer(QStringLiteral("Rossi"));
+        const int casa = addPlant(QStringLiteral("Casa"), 1);
+        const int ufficio = addPlant(QStringLiteral("Ufficio"), 2);
+        const int bianchi = addCustomer(QStringLiteral("Bianchi"));
+        // The new customer is current and has no plants yet.
+        QCOMPARE(w->plantsModel()->rowCount(), 0);
+        QCOMPARE(w->currentPlantId(), 0);
+
+        const int negozio = addPlant(QStringLiteral("Negozio"), 9);
+        QCOMPARE(names(w->plantsModel()), QStringList{QStringLiteral("Negozio")});
+        const PlantContext stored = PlantContext::load(negozio);
+        QCOMPARE(stored.customerId, bianchi);
+        QCOMPARE(stored.customerName, QStringLiteral("Bianchi"));
+
+        // another customer's plant and an unknown customer are refused; the selection stays
+        QVERIFY(!w->selectPlant(casa));
+        QCOMPARE(w->currentPlantId(), negozio);
+        QVERIFY(!w->selectCustomer(rossi + bianchi));
+        QCOMPARE(w->currentCustomerId(), bianchi);
+
+        QVERIFY(w->selectCustomer(rossi));
+        QCOMPARE(w->currentCustomerId(), rossi);
+        QCOMPARE(names(w->plantsModel()), (QStringList{QStringLiteral("Casa"), QStringLiteral("Ufficio")}));
+        QVERIFY(!w->selectPlant(negozio));
+        QVERIFY(w->selectPlant(ufficio));
+        QCOMPARE(child<QLabel>(QStringLiteral("lblCentralName"))->text(), QStringLiteral("Corvia"));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Edits of the customer and of the plant wait for a save, and a plant is announced as opened
+    // only when its edits are stored.
+    void pendingEditsAreStored()
+    {
+        const int rossi = addCustomer(QStringLiteral("Rossi"));
+        const int casa = addPlant(QStringLiteral("Casa"), 1);
+        const QString description = fix->plantValue(casa, QStringLiteral("p1_descr")).toString();
+        const QString slots_ = fix->plantValue(casa, QStringLiteral("espansioni")).toString();
+
+        retype(QStringLiteral("txttel"), QStringLiteral("00999 1234"));
+        retype(QStringLiteral("txtP1"), QStringLiteral("Notte"));
+        box(1)->click();
+        QVERIFY(storedMatches(QStringLiteral("0999")).isEmpty());
+        QCOMPARE(fix->plantValue(casa, QStringLiteral("p1_descr")).toString(), description);
+        QCOMPARE(fix->plantValue(casa, QStringLiteral("espansioni")).toString(), slots_);
+
+        w->postPending();
+        QCOMPARE(storedMatches(QStringLiteral("0999")), QList<int>{rossi});
+        QCOMPARE(fix->plantValue(casa, QStringLiteral("p1_descr")).toString(), QStringLiteral("Notte"));
+        QCOMPARE(fix->plantValue(casa, QStringLiteral("espansioni")).toString(), QStringLiteral("-1|-1|0|0|"));
+
+        // The row is read while the signal is delivered, as a plant window would read it.
+        QString seen;
+        connect(w, &CustomersWindow::plantOpened, w, [this, &seen](int id) {
+            seen = fix->plantValue(id, QStringLiteral("p1_descr")).toString();
+        });
+        retype(QStringLiteral("txtP1"), QStringLiteral("Giorno"));
+        child<QPushButton>(QStringLiteral("btnProgramma"))->click();
+        QCOMPARE(seen, QStringLiteral("Giorno"));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // A phone number left pending is saved with the customer it was typed for when another
+    // customer is selected.
+    void pendingPhoneStaysWithItsCustomer()
+    {
+        const int rossi = addCustomer(QStringLiteral("Rossi"));
+        const int bianchi = addCustomer(QStringLiteral("Bianchi"));
+        auto *tel = child<QLineEdit>(QStringLiteral("txttel"));
+
+        retype(QStringLiteral("txttel"), QStringLiteral("0888 11"));
+        QVERIFY(w->selectCustomer(rossi));
+        QCOMPARE(storedMatches(QStringLiteral("0888")), QList<int>{bianchi});
+        QVERIFY(tel->text().isEmpty());
+
+        retype(QStringLiteral("txttel"), QStringLiteral("0777 22"));
+        QVERIFY(w->selectCustomer(bianchi));
+        QCOMPARE(storedMatches(QStringLiteral("0777")), QList<int>{rossi});
+        QCOMPARE(tel->text(), QStringLiteral("0888 11"));
+
+        // a stored number is replaced, not kept beside the new one
+        retype(QStringLiteral("txttel"), QStringLiteral("0666 33"));
+        QVERIFY(w->selectCustomer(rossi));
+        QVERIFY(storedMatches(QStringLiteral("0888")).isEmpty());
+        QCOMPARE(storedMatches(QStringLiteral("0666")), QList<int>{bianchi});
+
+        // the fields show the same after the list is read from the database again
+        w->refreshCustomers(rossi);
+        QCOMPARE(w->currentCustomerId(), rossi);
+        QCOMPARE(tel->text(), QStringLiteral("0777 22"));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void renameWithQuotes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -291,9 +412,7 @@
         rename(w->findChild<QAction *>(QStringLiteral("ModificaClienti")), typed);
         // Read straight from the customers table with the id bound to the placeholder, so this
         // checks the stored value, not just the list model.
-        QCOMPARE(getFieldFromTable_trevow(QStringLiteral("customers"), QStringLiteral("cus_name"), QStringLiteral("id = ?"), {customer})
-                     .toString(),
-                 stored);
+        QCOMPARE(customerValue(customer, QStringLiteral("cus_name")).toString(), stored);
         QCOMPARE(names(w->customersModel()), QStringList{stored});
         rename(w->findChild<QAction *>(QStringLiteral("ModificaImpianto")), typed);
         QCOMPARE(fix->plantValue(plant, QStringLiteral("plan_name")).toString(), stored);
@@ -359,6 +478,8 @@
         // its timeout runs out.
         QTRY_COMPARE(names(w->customersModel()), QStringList{QStringLiteral("Rossi Srl")});
         QCOMPARE(w->currentCustomerId(), rossi);
+        // The search has saved the pending phone number, not just matched it in the window.
+        QCOMPARE(storedMatches(QStringLiteral("0999")), QList<int>{rossi});
 
         // the plant's model, letter case ignored
         search->clear();
@@ -438,7 +559,9 @@
                                 "associati, sei sicuro di voler continuare?"));
         QVERIFY(!QFile::exists(fix->imagePath(p2)));
         QVERIFY(fix->plantValue(p2, QStringLiteral("id")).isNull());
-        QVERIFY(getFieldFromTable_trevow(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("id = ?"), {gone}).isNull());
+        QVERIFY(customerValue(gone, QStringLiteral("id")).isNull());
+        // The other customer's row is still stored.
+        QCOMPARE(customerValue(keep, QStringLiteral("cus_name")).toString(), QStringLiteral("Bianchi"));
         QCOMPARE(names(w->customersModel()), QStringList{QStringLiteral("Bianchi")});
         // The remaining customer becomes current, and it has no plants.
         QCOMPARE(w->currentCustomerId(), keep);
